A life score that arrives while the account is still being fetched is lost: once the stored values load, the older stored score replaces it. Keep such a score as the current one and save it when loading completes. Also hold rewards back until loading is done, so that an early score is only measured against the player's real last threshold. Otherwise players can lose progress or get rewards too soon.

StartStep ends by reading both values from the preferences and assigning them to m_lifeScore and m_lastRewardThreshold unconditionally. That is right when nothing has happened during the wait. SetLifeScore is public, though, and the router for player records calls it whenever an update carries an accumulated score, so it can run before the load. At that point the password may not have arrived, in which case the save probably did not happen. The load then puts the older stored score back into memory, and the newer one is gone until the next update.

Take a stored score of 120 and a score of 150 set before the password is known. At present LifeScore() gives 150 for a while and drops to 120 once the load finishes, with m_rewardsAvailable still true. With the new branch it stays at 150, and 150 is handed to Store, which can now use the password if the account has one. If no score was set early, the stored 120 is read as before.

I need a way to know that a score was set early, and m_rewardsAvailable already says so: it starts false, SetLifeScore makes it true, and loading leaves it alone. Comparing m_lifeScore with 0 would miss a score of 0 that was really reported. Taking the larger of the two values would be wrong as well, because a set score replaces the previous one whatever its size. The set score is the more recent report, so it wins. Saving it again when the first save did succeed only writes the same value twice.

The flag is a reliable sign only if no reward clears it before the load, so TryApplyReward has to wait for m_initialized. That wait is also needed for its own sake. Before the load m_lastRewardThreshold is 0, the base step is its default of 100 and no unlockable perks are collected, so the next threshold is 100. If the stored last threshold is 400, an early score of 150 would pass 100, although the real next threshold is at least 500 with that base step. Under the present check such a call gets past the first condition, and a reward is possible as soon as the configuration is there. With the new condition it returns false with an empty reward, and since the flag is untouched, a later call can still give a reward that is due. The lobby asks through TryApplyReward, and I still have to check that it asks again or waits for Initialized(), since a single very early request now gets no.

Tests should set a score before the account is ready, let the load finish, and check both LifeScore() and the value read back by a fresh start. Another should store a last threshold of 400, set 150 early, and expect no reward before or after the load, with the threshold still 400. The case without an early score should keep reading the stored value and give no reward. The comment above m_initialized and the file's opening comment say nothing of a score set before the load, so both need to mention the early score.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored score and last threshold once the account is ready, and collects the perks that
- * count as unlockable. A newly set score is saved and opens the way for one reward. TryApplyReward
- * then compares the score with a threshold computed from the perk holder's present state, lets
- * that holder pick and extend a perk, and records the threshold passed.
+ * count as unlockable. A score set before that is kept in place of the stored one and saved when the
+ * rest is loaded. A newly set score is saved and opens the way for one reward. Once everything is
+ * loaded, TryApplyReward compares the score with a threshold computed from the perk holder's present
+ * state, lets that holder pick and extend a perk, and records the threshold passed.
  */
 #include "core/perks/LifeScoreManager.h"
 
@@ -46,9 +47,17 @@
             if (!c.deprecated && !c.alwaysVisible && !c.activeForPaidUser && c.mins != -1 && c.upgradeTier < 5)
                 m_unlockables.push_back(c);
     }
-    m_lifeScore = Utilities::SecureDeserializeFromPrefs<int32_t>(kLifeScoreTag, Phrase());
+    if (m_rewardsAvailable) {
+        // A score was set during the wait: only SetLifeScore raises the flag, and no reward clears it
+        // before the load is done. That score is newer than the stored one, so it stays. It is saved
+        // here because the password may not have been known when it was set.
+        Store(kLifeScoreTag, m_lifeScore);
+    } else {
+        m_lifeScore = Utilities::SecureDeserializeFromPrefs<int32_t>(kLifeScoreTag, Phrase());
+    }
     m_lastRewardThreshold = Utilities::SecureDeserializeFromPrefs<int32_t>(kLastRewardThresholdTag, Phrase());
-    // Set last, so that Initialized() means the unlockables and both stored values are in place.
+    // Set last, so that Initialized() means the unlockables, the score (the stored one or a newer one
+    // set during the wait) and the stored threshold are in place.
     m_initialized = true;
 }
 
@@ -106,7 +115,10 @@
 
 bool LifeScoreManager::TryApplyReward(std::optional<FeatureConfigs::ComFeature>& reward) {
     reward.reset();
-    if (!m_rewardsAvailable) return false;
+    // Until the load is done the last threshold reads 0 and no unlockables are known, so an early
+    // score would be measured against too low a threshold. The flag stays as it is, and the reward
+    // can be asked for again after the load.
+    if (!m_initialized || !m_rewardsAvailable) return false;
     auto* perks = FeatureManager::singleton();
     if (!perks || !perks->legalTime()) return false;
     // Computed before the pick, because the perk gained can raise UnlockedCount and with it the
